Once Zuriv has given the avatar the tunnel password, he cannot ask her for it again while the whirlpools are still active; she offers him only two answers about the column. A player who missed or forgot the word should be able to ask once more in that talk, hear it repeated, and then carry on towards the Shrine of Humility or take his leave. The first telling should stay as it is.

State 40 speaks the password and passes ReceivedPassword to journalOnce as its guard. As the comment there says, state 28 tests the same flag, so after this entry it no longer goes to 41 but speaks of the whirlpools still being active. At that point it offers two replies, to 118 and to 117, and neither repeats the password. The journal entry keeps the word, but Zuriv herself, who is standing there and knows it, cannot be asked.

The simplest remedy is a third reply in state 28 that leads to state 40, because the line with the password already lives there. A new state would need a number that no other scene uses, and it would hold a second copy of the password. I also don't want to send the avatar back to 41, since that probably plays the whole introduction to the whirlpools again. The new reply goes last, so the two present replies keep their order.

State 40 then has to distinguish a first telling from a repeat. The flag itself tells them apart, but it must be read before journalOnce, which sets it. Read afterwards, it would be set in both cases, and a first telling would look like a repeat. The local variable needs braces around the case, because more case labels follow in the same switch. On a repeat, I have Zuriv remark that he has forgotten it, and I replace the reply to 37 with the one to 117. State 37 probably belongs to the introductory talk, whereas 117 is what state 28 was already offering. The farewell to 39 suits both cases. The reply to 117 now appears in two states, so its text becomes a shared constant beside ConnectedToShrine.

Take flag 200 clear on entering state 40. Under both the present and the new lines, Zuriv says "The password of the tunnel is: tarnwisp.", the journal entry is written, and the replies lead to 37 and 39. Now take flag 200 set and the talk in the whirlpool branch of state 28. The present lines offer 118 and 117 only. The new lines offer 118, 117 and 40. Choosing 40 gives the remark, the same password line, and replies to 117 and 39. No second journal entry appears, because addJournalEntryOnce, which journalOnce probably uses, writes only while its guard flag reads 0.

A test should pin down the order of the three replies in state 28 and both forms of state 40. The first form matters most: with the flag clear, there must be no remark about forgetting and the reply to 37 must still be there, which fails if the flag is read too late. For the repeat, the test should check that the password line is spoken, that the journal does not grow, and that the replies lead to 117 and 39 in that order.

@@ -29,6 +29,7 @@
 constexpr std::int32_t Menu = CorvinaConversationProcess::MenuState;
 
 constexpr const char* ConnectedToShrine = "The whirlpools are connected to the Shrine of Humility.";
+constexpr const char* CleanseTheShrine = "I need to cleanse the Shrine of Humility.";
 // The same words lead to different states. In 41 and 37 they go to 38, where she holds the avatar
 // back for more advice; in 40, with the password given, they go to 39 and the talk closes.
 constexpr const char* OnMyWay = "I will be on my way.";
@@ -99,7 +100,10 @@
         } else {
             says("The whirlpools are still active. The column must cause them.");
             reply(118, "I have no idea.");
-            reply(117, "I need to cleanse the Shrine of Humility.");
+            reply(117, corvinaconversationislands::CleanseTheShrine);
+            // He has been told the password already, but may ask to hear it again. State 40 sees
+            // from the flag that this is a repeat.
+            reply(40, "What was the tunnel password again?");
             offerChoices();
         }
         return true;
@@ -144,16 +148,26 @@
         journalOnce(643, "Zuriv will meet me at Dodozevi's house after New Dizirura.");
         end();
         return true;
-    case 40:
+    case 40: {
+        // Clear when he asks for the first time, set when he comes back from 28 to hear the
+        // password again. It must be read here, because the journal entry below sets it.
+        const bool alreadyTold = getFlag(corvinaconversationislands::ReceivedPassword);
+        if (alreadyTold)
+            says("Hast thou forgotten it already? Listen well this time.");
         says("The password of the tunnel is: tarnwisp.");
         // The number is the same flag that state 28 tests, and no separate setFlag is made for it.
         // After this entry, 28 no longer goes to 41 but speaks of the whirlpools still being
         // active.
         journalOnce(corvinaconversationislands::ReceivedPassword, "The password of the tunnel to New Dizirura is: tarnwisp.");
-        reply(37, corvinaconversationislands::ConnectedToShrine);
+        // A repeat goes on with what 28 was about, not with the first advice in 37.
+        if (alreadyTold)
+            reply(117, corvinaconversationislands::CleanseTheShrine);
+        else
+            reply(37, corvinaconversationislands::ConnectedToShrine);
         reply(39, corvinaconversationislands::OnMyWay);
         offerChoices();
         return true;
+    }
     case 117: {
         // Each part adds its bit when the thing is missing, and the sum is the index into
         // MissingForHumility. With the mantra known, the glyph carried and no sigil, it is 0 | 0 |
